The Log dialog's stop on copy option is switched on in one test, but the file that test logs has never been copied. The same revisions would come out if the option were ignored, so a regression there would go unnoticed.

Please make the tests show what the option does. With it off, the log of a copied item should go on into the history of its source. With it on, the log should end at the revision that made the copy. Cover a file and a folder, and check that the source's own log stays whole. Comments about the prepared history should be accurate.

The existing test sets items[kStopOnCopy].Selected to 1 for "-dash" and then expects revisions 5, 4 and 3. The comment there already says that 2 and 1 are missing because of the remembered limit. That leaves nothing in the expectation that depends on stop on copy. The other check on that log looks for "   M /-dash", which concerns changed paths. The test therefore exercises the check box without testing its effect.

The cause is the prepared history. SetUp creates the files and then commits new content for revisions 2 to 5, and none of those steps is a copy. Stop on copy only matters when svn log walks back through a copy, so with this history the option cannot change any result. If LogWithOptions dropped the option, "-dash" would still give 5, 4, 3, and it would do so with the option passed correctly as well. A useful check needs an item whose log differs between the two settings.

I make that history inside a new test and leave SetUp's commits alone. Adding a copy to SetUp would raise the newest revision for the other tests, and their expected lists, such as 5, 4, 3, 2, 1 for the whole history, are written around revision 5. In the new test, revision 6 copies "my file.txt" to "copied.txt" and the folder "sub" to "branch", and revision 7 changes "copied.txt". An update follows, so the working copy stands at revision 7 before any log is requested. That way the result does not hinge on mixed revisions.

For "copied.txt" with the option off, the expected list is 7, 6, 5, 4, 3, 2, 1, because the log passes through the copy into the source's five revisions. With the option on, it is 7, 6. If the option were ignored, the second call would return all seven revisions and fail. If it were always applied, the first call would return two and fail. The present "-dash" case cannot tell either fault from correct behaviour.

Revision 7 is there for a reason. Without it, the log with the option on would hold a single entry, and a log that merely showed the newest revision would look right. With it, the test pins down that changes made after the copy stay in the log and that the copying revision itself is the last one listed. The folder gives a second shape: "sub" was last touched in revision 1, so "branch" should give 6, 1 with the option off and 6 with it on. The gap between 6 and 1 also shows that the log follows the folder's own history rather than listing every revision of the repository.

The source deserves a check too. Being copied is not an event in the history of "my file.txt", so with stop on copy set its log should still be 5, 4, 3, 2, 1. This guards against ending the log at any revision in which the item merely served as a source.

Each call sets the check box explicitly to 0 or 1. The class comment says that what one dialog was given carries over to the next within a test, so relying on the proposed value would make the outcome depend on call order. I leave the limit as the dialog proposes it. Another check in these tests probably fixes that proposal at 100, far above the seven revisions here, so it should not cut any list. A small local lambda takes the name and the setting, which keeps the five expectations easy to compare.

Three comments need attention. The one in SetUp says that revisions 2 to 5 change every file, yet the loop writes only the four files at the root. The folder expectation of 6, 1 relies on "sub" staying at revision 1, so that comment should say so. The class comment should mention that the prepared history contains no copy. The comment beside the "-dash" check should explain why stop on copy has no effect there and name the test that does cover it. The "-dash" assertions themselves stay, since they still show that the option leaves an uncopied file's log alone.

@@ -12,15 +12,17 @@
 constexpr int kLimit = 2, kRevisions = 4, kChangedPaths = 5, kStopOnCopy = 6, kSearch = 8, kNewer = 9;
 
 // The tests tell the log options apart by revision numbers alone. The four files at the root have
-// revisions 1 to 5, while sub/s.txt has only the first. What one Log dialog was given carries over
-// to the next within a test, so the order of the calls matters.
+// revisions 1 to 5, while sub/s.txt has only the first. None of them is a copy, so a test of stop
+// on copy has to make one. What one Log dialog was given carries over to the next within a test,
+// so the order of the calls matters.
 class InfoLogTest : public NewOpsTest {
 protected:
     void SetUp() override {
         NewOpsTest::SetUp();
         MakeWorkingCopy(
             {{"my file.txt", "1\n"}, {"at@x", "1\n"}, {"n\xc3\xb6n", "1\n"}, {"-dash", "1\n"}, {"sub/s.txt", "1\n"}});
-        // Revisions 2 to 5, each changing every file.
+        // Revisions 2 to 5, each changing the four files at the root. The folder sub stays as
+        // revision 1 made it.
         for (int revision = 2; revision <= 5; ++revision) {
             for (const char* name : {"my file.txt", "at@x", "n\xc3\xb6n", "-dash"})
                 WriteFile(Wc(name), std::to_string(revision) + "\n");
@@ -101,7 +103,8 @@
         items[kStopOnCopy].Selected = 1;
     });
     // Revisions 2 and 1 are missing because of the remembered limit, not because of the options
-    // set here.
+    // set here. This file was never copied, so stop on copy has nothing to end; its effect is
+    // checked in StopOnCopyEndsTheLogAtTheCopy.
     EXPECT_EQ(Revisions(verbose), (std::vector<int>{5, 4, 3}));
     EXPECT_NE(verbose.find("   M /-dash\n"), std::string::npos) << verbose;
 }
@@ -116,6 +119,30 @@
     EXPECT_EQ(Revisions(log), (std::vector<int>{5, 4, 3, 2, 1}));
     for (const char* name : {"my file.txt", "at@x", "n\xc3\xb6n", "-dash"})
         EXPECT_NE(log.find(std::string("   M /") + name + "\n"), std::string::npos) << name << "\n" << log;
+}
+
+// Without the option the log of a copy goes on into the history of its source.
+TEST_F(InfoLogTest, StopOnCopyEndsTheLogAtTheCopy) {
+    // Revision 6 copies a file that has five revisions and a folder that has only the first.
+    sandbox.Svn({"copy", "-q", Wc("my file.txt"), Wc("copied.txt")});
+    sandbox.Svn({"copy", "-q", Wc("sub"), Wc("branch")});
+    sandbox.Svn({"commit", "-q", "-m", "copies", wc});
+    // Revision 7 changes the copied file, so that its log has an entry newer than the copy.
+    WriteFile(Wc("copied.txt"), "7\n");
+    sandbox.Svn({"commit", "-q", "-m", "change the copy", wc});
+    sandbox.Svn({"update", "-q", wc});
+
+    // The option is set in every call, since the value of the call before may carry over.
+    const auto revisionsOf = [this](const char* name, int stopOnCopy) {
+        return Revisions(LogShown({name}, [stopOnCopy](auto items) { items[kStopOnCopy].Selected = stopOnCopy; }));
+    };
+    EXPECT_EQ(revisionsOf("copied.txt", 0), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    // The revision that made the copy is still listed, as the last one.
+    EXPECT_EQ(revisionsOf("copied.txt", 1), (std::vector<int>{7, 6}));
+    EXPECT_EQ(revisionsOf("branch", 0), (std::vector<int>{6, 1}));
+    EXPECT_EQ(revisionsOf("branch", 1), (std::vector<int>{6}));
+    // Having been copied does not shorten the log of the source.
+    EXPECT_EQ(revisionsOf("my file.txt", 1), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(InfoLogTest, NewerRevisionsFromAnotherWorkingCopyAppearOnlyWhenAsked) {
